When the event ring is full at the moment a lost command is due to be reported, the Dropped event is discarded and the loss is never mentioned again. This covers commands refused at push and commands that find the pending list full. Such losses should still surface as a Dropped event from a later intake, once there is room. That event may name no voice, so whoever drains events can trust silence.

A command can be lost in two ways, and both reports rest on one unchecked call. reportLostCommands compares droppedCommands with reportedCommandDrops, pushes a single Dropped event for the difference and then sets reportedCommandDrops to the new count. keepPending pushes a Dropped event of its own when pendingCount has reached pendingCapacity. By its contract, pushEvent returns false when the ring is full and the event was discarded, and neither place looks at that result. A full event ring is also a likely companion of an overload in which commands get lost, so the report can fail just when it matters.

Suppose droppedCommands is 3, reportedCommandDrops is 0, and an intake for the block at 1000 meets a full event ring. Today pushEvent returns false, yet reportedCommandDrops becomes 3. At 1256 the ring may have been drained, but 3 <= 3 makes the function return, and the three losses stay silent. If reportedCommandDrops advances only on success, it is still 0 at 1256. The event then goes out with sampleTime 1256 and noVoice, the count moves to 3, and the following intake has nothing left to report. If two more pushes fail in between, that one event covers all five, in keeping with the existing rule that one event stands for any number of losses.

keepPending has no count to fall back on. Take a command for voice index 4 at sampleTime 9000 that arrives with pendingCount at 2048 and the event ring full: both the command and its event vanish. I will add such a loss to droppedCommands, so that the retry in reportLostCommands picks it up. The later event no longer carries index 4 or time 9000, only noVoice and the start of the block that reports it. Keeping those details would require a second store of unsent events, which could itself fill up. An anonymous report is enough to say that commands were lost. When the ring has room, the detailed event goes out as before and the counter is left alone, so no loss is reported twice.

I considered retrying inside the same call, but events are produced and drained on the audio thread, so waiting there could never free a cell. Overwriting an older event would only trade one silent loss for another. droppedCommands is already atomic and already incremented with relaxed order by producers, so an increment from keepPending is safe beside theirs. The opening comment of the file says that only failed pushes are counted and that the next intake reports them, so it has to be reworded too.

A test should fill the event ring, make one command push fail, run an intake, drain the ring and run another intake. It should then find exactly one Dropped event with noVoice and the second block's start, and none after a third intake. A second case should do the same with a full pending list. It should also check that an overflow with room in the event ring still names the voice and the command's own time.

@@ -4,7 +4,8 @@
  * applies up to the block's end and compacts; later commands stay for later blocks. A turn number
  * in each command cell tells producers and consumer whose move it is, while the event ring gets by
  * with its read and write indices. Failed pushes are counted by the producer and become an event
- * in the next intake.
+ * in the next intake that finds room in the event ring. A command that the full pending list turns
+ * away has an event of its own, and joins that count only if its event finds no room.
  */
 #include "engine/EngineCommandQueue.h"
 
@@ -63,9 +64,11 @@
     const std::uint64_t dropped = droppedCommands.load(std::memory_order_relaxed);
     if (dropped <= reportedCommandDrops)
         return;
-    // One event stands for however many pushes failed since the last report.
-    pushEvent({EngineEventKind::Dropped, EngineEvent::noVoice, 0, blockStart});
-    reportedCommandDrops = dropped;
+    // One event stands for however many losses were counted since the last report. If the event
+    // ring is full, they stay unreported here, and the next intake tries again with one event for
+    // these and any newer ones.
+    if (pushEvent({EngineEventKind::Dropped, EngineEvent::noVoice, 0, blockStart}))
+        reportedCommandDrops = dropped;
 }
 
 // Only what was queued when the call began is taken, so producers that keep pushing cannot keep the walk going.
@@ -135,9 +138,15 @@
 void EngineCommandQueue::keepPending(const EngineCommand& command) noexcept
 {
     if (pendingCount < pendingCapacity)
+    {
         pending[pendingCount++] = command;
-    else
-        pushEvent({EngineEventKind::Dropped, command.voice.index, 0, command.sampleTime});
+        return;
+    }
+    // With the event ring full as well, the loss is counted like a failed push. The report then
+    // comes late and without voice or time of the command, but it does come.
+    const EngineEvent loss{EngineEventKind::Dropped, command.voice.index, 0, command.sampleTime};
+    if (!pushEvent(loss))
+        droppedCommands.fetch_add(1, std::memory_order_relaxed);
 }
 
 void EngineCommandQueue::discardCommands() noexcept
